Reading the digest of a `Sha256` a second time, through `finish` or `finish_hex`, silently returns a different and wrong value. Repeated reads of the same finished hash should return the same correct digest, because these digests serve as fingerprints that are compared for equality.

`finish` pads the message by calling `update` on the object itself, and then reads the digest out of `state_`. The padding therefore stays in the object: `length_`, `buffered_` and `state_` afterwards describe the data plus its padding. A second call takes that padded message as its input, pads it again and returns the digest of a longer message. Nothing signals this. The header only says that the object must not be updated after `finish`, and a caller who reads the raw bytes and then the hexadecimal form keeps to that rule.

With "abc" as the input, `length_` and `buffered_` are both 3 before the first call, so `bits` is 24 and the digest is right. The padding fills one block, which leaves `length_` at 64 and `buffered_` at 0. A second call now computes `bits` as 512 and hashes a further block made only of padding, so it returns another digest. If the padding goes into a copy, the object still has `length_` 3 and `buffered_` 3 after the first call, and the second call computes 24 again and returns the same bytes.

I pad a local copy, `padded`, and read the digest from its `state_`. Remembering the digest together with a "finished" flag would need new members in the header, while the copy needs none. Saving the fields and restoring them afterwards would also work, but it is easier to get wrong when a member is added. The copied object holds only fixed arrays and counters, so the copy allocates nothing. The padding still runs through `update`, so the first digest does not change, and the fingerprints that callers compare stay the same.

The comment at the top asks for one `finish` or `finish_hex`, and the comment on `bits` explains an ordering that no longer matters, so both need new wording. The header's rule against later updates can stand as a stricter contract. A test should call `finish_hex` twice on "abc" and compare both results with `sha256_hex`. It should also do this for a 56-byte input, where the padding runs into a second block, and for `finish` followed by `finish_hex`.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally. `update` gathers input into 64-byte chunks and passes each full
  * chunk to `block`, which mixes it into the eight-word state. `finish` appends the padding and the
- * bit length through `update` itself, so the last block takes the same path as the data, and then
- * reads the state out big-endian. A hash takes any number of `update` calls followed by one
- * `finish` or `finish_hex`; `sha256_hex` does this for a single string.
+ * bit length to a copy of the hash through `update` itself, so the last block takes the same path as
+ * the data, and then reads the copy's state out big-endian. A hash takes any number of `update` calls
+ * followed by `finish` or `finish_hex`, and calling either again gives the same digest; `sha256_hex`
+ * hashes a single string.
  */
 #include "git/sha256.hpp"
 
@@ -100,21 +101,23 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-  // Taken before padding, because padding goes through `update`, which increases `length_`. Three
-  // bytes give 24.
+  // The padding goes into a copy, so this object still describes the data alone and a second call
+  // gives the same digest.
+  Sha256 padded = *this;
+  // The length of the data without the padding, in bits. Three bytes give 24.
   const std::uint64_t bits = length_ * 8;
   const std::uint8_t one = 0x80;
-  update(std::string_view(reinterpret_cast<const char*>(&one), 1));
+  padded.update(std::string_view(reinterpret_cast<const char*>(&one), 1));
   const std::uint8_t zero = 0;
-  while (buffered_ != 56) update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
+  while (padded.buffered_ != 56) padded.update(std::string_view(reinterpret_cast<const char*>(&zero), 1));
   std::array<std::uint8_t, 8> tail;
   // The bit length is stored big-endian, and its 8 bytes complete the final block.
   for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
+  padded.update(std::string_view(reinterpret_cast<const char*>(tail.data()), tail.size()));
   std::array<std::uint8_t, 32> out;
   // Each state word is written high byte first.
   for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(padded.state_[i] >> (24 - 8 * j));
   return out;
 }
 
